HarmonicDistortionPercent reports distortion that is not in the signal when the stretch is short and does not hold a whole number of periods. Part of the fundamental leaks into the fits at its harmonics, so even a clean sine gets a figure of a few per cent. A device under test should not be blamed for an artefact of the measurement. Keep the fundamental from counting towards its own harmonics, so that a clean tone reads practically zero and a real harmonic reads close to its true level. ToneAmplitude must return the same values as today, and a missing fundamental must still give infinity.

HarmonicDistortionPercent calls ToneAmplitude once for the fundamental and once for each harmonic, and every call receives the same raw samples. Each fit knows three functions only: a cosine and a sine at its own frequency, and a constant. When it runs at 2f, the fundamental is still in the data at full strength and nothing in the model accounts for it. The Hann weighting suppresses it, but only as far as the window's side lobes fall off. What remains is taken for a second harmonic, and its square goes into harmonicPower.

The size of the error depends on the length of the stretch. If the stretch holds a whole number of periods, at least two, the harmonics sit on zeros of the window's spectrum and almost nothing leaks. Halfway between, the leak is largest. Take a clean sine of amplitude 1 at 1000 Hz, sampled at 16000 Hz, with a count of 40, which is 2.5 periods. The second harmonic is then 2.5 bins away from the fundamental, where the Hann response is about 0.024. The present code therefore reports roughly 2.4 per cent for a signal without any distortion, and the exact figure shifts a little with the phase.

The remedy is to take the fitted fundamental out of the samples before the harmonics are fitted. The fit already yields everything this needs, because Solve3 returns the cosine, sine and constant parts. ToneAmplitude reduces them to one number and discards the phase, and without the phase the tone cannot be subtracted. So I move the fitting into FitTone, which returns all three parts, and leave ToneAmplitude as the same hypot over the first two. The arithmetic behind it does not change, so its other callers, such as the calibrator reading in the test device, get the values they get now.

I considered a joint fit of the fundamental and all harmonics in one system. It would also separate the harmonics from one another, but it needs a general solver in place of Solve3 and a matrix whose size depends on the number of harmonics below the Nyquist frequency. The fundamental is normally far stronger than any harmonic, so its leakage dominates the error. One subtraction removes nearly all of it and reuses the existing fit. A longer stretch would help as well, but the caller decides the length, not this function.

With the same 40 samples, the new code fits the sine exactly apart from rounding, so WithoutTone leaves only rounding noise and the result is practically 0. Now add a second harmonic of 0.03. Today the leak of about 0.024 adds to it or cancels it depending on the relative phase, so the result can lie anywhere from about 0.5 to about 5.5 per cent. After the subtraction it is within a few hundredths of 3. The small remainder comes from the harmonic leaking into the fit of the fundamental, which is the same effect scaled down by the harmonic's own level.

The order of the steps matters for the edge cases. The check for a fundamental of 0 stays ahead of the subtraction, so silence and stretches of fewer than two samples still return infinity, and no copy is made for them. FitTone returns zeros for fewer than two samples, and their hypot is the 0.0 that ToneAmplitude returns today. I subtract the constant along with the tone. This does not alter the harmonic amplitudes beyond rounding, since each fit has its own constant, but it keeps the float residual small and therefore precise.

The cost is one vector of count floats and one more pass over the samples, which is little next to a fit per harmonic. For stretches shorter than a period, three free parameters can absorb most of any signal, so the figure means little there, as it does now.

Tests should pin down the clean 40-sample sine at several phases with a limit well below 1 per cent, and the same sine with a 0.03 second harmonic close to 3. A long stretch with harmonics of 0.03 and 0.04 should still give 5, and silence should still give infinity.

@@ -32,10 +32,10 @@
   return x;
 }
 
-}  // namespace
-
-double ToneAmplitude(const float* samples, std::size_t count, double frequencyHz, int sampleRate) {
-  if (count < 2) return 0.0;
+// The weighted least-squares fit at `frequencyHz`: the factors of the cosine,
+// the sine and the constant, in that order. Fewer than two samples give zeros.
+std::array<double, 3> FitTone(const float* samples, std::size_t count, double frequencyHz, int sampleRate) {
+  if (count < 2) return {};
   const double step = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
   std::array<std::array<double, 3>, 3> m{};
   std::array<double, 3> v{};
@@ -51,21 +51,48 @@
       for (int c = 0; c < 3; ++c) m[r][c] += w * basis[r] * basis[c];
     }
   }
-  const auto x = Solve3(m, v);
-  // Joins cosine and sine parts whatever the phase, so 3 and 4 give 5; the constant x[2] is left
-  // out.
-  return std::hypot(x[0], x[1]);
+  return Solve3(m, v);
+}
+
+// Joins cosine and sine parts whatever the phase, so 3 and 4 give 5; the
+// constant fit[2] is left out.
+double FitAmplitude(const std::array<double, 3>& fit) {
+  return std::hypot(fit[0], fit[1]);
+}
+
+// The samples less the tone and the constant that FitTone found in them at
+// `frequencyHz`.
+std::vector<float> WithoutTone(const float* samples, std::size_t count, double frequencyHz, int sampleRate,
+                               const std::array<double, 3>& fit) {
+  // The phase runs from the start of the stretch, as in FitTone.
+  const double step = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
+  std::vector<float> rest(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const double fitted = fit[0] * std::cos(step * n) + fit[1] * std::sin(step * n) + fit[2];
+    rest[n] = static_cast<float>(samples[n] - fitted);
+  }
+  return rest;
+}
+
+}  // namespace
+
+double ToneAmplitude(const float* samples, std::size_t count, double frequencyHz, int sampleRate) {
+  return FitAmplitude(FitTone(samples, count, frequencyHz, sampleRate));
 }
 
 double HarmonicDistortionPercent(const float* samples, std::size_t count, double frequencyHz, int sampleRate) {
-  const double fundamental = ToneAmplitude(samples, count, frequencyHz, sampleRate);
+  const auto fit = FitTone(samples, count, frequencyHz, sampleRate);
+  const double fundamental = FitAmplitude(fit);
   // Also reached with fewer than two samples, where the amplitude is 0.
   if (fundamental <= 0.0) return std::numeric_limits<double>::infinity();
+  // Over a short stretch the window's side lobes would let the fundamental into the harmonics: a
+  // clean tone of 2.5 periods would show some 2.4 per cent.
+  const std::vector<float> rest = WithoutTone(samples, count, frequencyHz, sampleRate, fit);
   double harmonicPower = 0.0;
   // The limit is strict because the sine vanishes at every sample at the Nyquist frequency: 1000
   // Hz at 16000 Hz uses k = 2 to 7.
   for (int k = 2; k <= MaxHarmonic && k * frequencyHz < 0.5 * sampleRate; ++k) {
-    const double a = ToneAmplitude(samples, count, k * frequencyHz, sampleRate);
+    const double a = ToneAmplitude(rest.data(), count, k * frequencyHz, sampleRate);
     harmonicPower += a * a;
   }
   // Harmonics of 0.03 and 0.04 against a fundamental of 1 give 5 per cent.
